Making a render image from a description disturbs OpenGL state that belongs to the caller. Afterwards the read framebuffer binding equals the draw binding, whatever it was before. The 2D texture binding of the active unit is 0, and an image with a plain depth buffer leaves that new renderbuffer bound. A caller that sets up a blit or a texture and then makes an image goes on with the wrong objects, without any GL error. The draw framebuffer, read framebuffer, 2D texture and renderbuffer bindings should be the same after construction as before, including when the image turns out incomplete.

The constructor that takes a `RenderImageDesc` has to bind objects in order to set them up, so it owes the caller a restore at the end. Today it keeps one value, `previous`, read from `GL_FRAMEBUFFER_BINDING`, and finishes with `glBindTexture(GL_TEXTURE_2D, 0)` and `glBindFramebuffer(GL_FRAMEBUFFER, previous)`. That is right for the draw framebuffer only. The existing comment even says that the read binding is set to the draw binding as well, so the side effect is known but not dealt with.

The cause is that `GL_FRAMEBUFFER` as a bind target means both the draw and the read binding, while the query returns only the draw one. Once the two differ, the read name is lost. The texture has a similar problem: 0 is an assumed starting state, not the one the constructor found. In the renderbuffer branch nothing is saved at all, and `m_depthBuffer` stays bound after the constructor returns.

Suppose the caller has draw framebuffer 3, read framebuffer 7 and texture 12 bound, and makes an image without depth. Under the present lines it gets back draw 3, read 3 and texture 0. A `glBlitFramebuffer` issued next would then read from framebuffer 3, the one it also draws into, instead of 7. With the new lines the bindings come back as 3, 7 and 12. For a description with `depth` true and `depthTexture` false, and renderbuffer 5 bound beforehand, the present code leaves the new depth buffer bound, while the new code puts 5 back.

This matters because temporary images come from the graphics device's pool and are used within one pass, so an image is probably made between draws whenever the pool has no match. The symptom would then depend on whether the pool already held a fitting image, which is an unpleasant thing to trace. The constructor is the right place to cure it, since it alone knows which bindings it goes through. Asking each caller to bind again after requesting an image would spread that knowledge around.

I save the draw and read framebuffers and the 2D texture at the top, before the first bind, and restore each of them at the end. The framebuffers go back through `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER` separately, because one call with `GL_FRAMEBUFFER` would merge them again. The queries all have the same shape, and `glGetIntegerv` yields a `GLint` where the bind calls take a `GLuint`, so a small file-local helper, `boundName`, does the query and the cast. Plain locals are enough here, and a guard class would be more machinery than a single exit at the bottom calls for.

The renderbuffer is saved and restored inside the branch that binds it, so the other kinds of image do not pay for a query they have no use for. Binding the earlier renderbuffer again does not undo the attachment, because `glFramebufferRenderbuffer` has already tied `m_depthBuffer` to the framebuffer object. The completeness check that follows therefore sees the same depth attachment as before. The other restores come after the block that fills `m_error`, so an incomplete image leaves the bindings intact too.

The extra queries cost a little on each construction, but allocating texture storage is probably far dearer, and pooling should keep constructions rare. One visible difference is that the active unit's 2D texture is no longer cleared to 0. Code that counts on an empty unit after making an image would notice, and that still has to be checked, though relying on it seems unlikely. When the caller starts with equal draw and read framebuffers, texture 0 and renderbuffer 0, the framebuffer and texture bindings end up as they do today.

A test needs a live GL context. It should bind two different framebuffers for draw and read, a texture and a renderbuffer, construct an image, and compare the four bindings through `glGetIntegerv`. The case with `depth` set and `depthTexture` unset has to be among them, since only that one touches the renderbuffer. It should also assert `complete()` there, to pin down that restoring the renderbuffer leaves the depth attachment usable.

@@ -2,17 +2,33 @@
  * Makes the GL objects behind a render image, or wraps a framebuffer that belongs to someone else.
  * The constructor from a description attaches colour and optional depth, then records whether GL
  * accepts the result, so callers must check complete() before drawing. m_owned decides whether the
- * destructor frees anything.
+ * destructor frees anything. Making an image leaves the framebuffer, 2D texture and renderbuffer
+ * bindings as it found them.
  */
 #include "platform/sdl/GlRenderImage.h"
 
 #include <cstdio>
 
+namespace {
+
+// The name of the object that is bound now, where `query` is a binding query such as
+// GL_TEXTURE_BINDING_2D. 0 when nothing is bound.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+}  // namespace
+
 GlRenderImage::GlRenderImage(const RenderImageDesc& desc) : RenderImage(desc) {
-    GLint previous = 0;
-    // This is the draw binding. Putting it back at the end through GL_FRAMEBUFFER sets the read
-    // binding to it as well.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // An image may be made between two draws, so what the caller has bound is put back at the end.
+    // Binding to GL_FRAMEBUFFER below replaces both the draw and the read framebuffer, and these
+    // can differ, so each is kept.
+    GLuint previousDraw = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint previousRead = boundName(GL_READ_FRAMEBUFFER_BINDING);
+    // This is the binding of the active texture unit, which stays the active one throughout.
+    GLuint previousTexture = boundName(GL_TEXTURE_BINDING_2D);
     bool half = desc.format == RenderImageFormat::RGBAHalf;
     glGenTextures(1, &m_color);
     glBindTexture(GL_TEXTURE_2D, m_color);
@@ -42,10 +58,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depthTexture, 0);
     } else if (desc.depth) {
+        // Only this branch binds a renderbuffer, so only it has one to put back.
+        GLuint previousRenderbuffer = boundName(GL_RENDERBUFFER_BINDING);
         glGenRenderbuffers(1, &m_depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, desc.width, desc.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+        // The framebuffer keeps its attachment when the renderbuffer is no longer bound.
+        glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     m_complete = status == GL_FRAMEBUFFER_COMPLETE;
@@ -55,8 +75,10 @@
                       status);
         m_error = buf;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // An incomplete image gives the bindings back too.
+    glBindTexture(GL_TEXTURE_2D, previousTexture);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDraw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previousRead);
 }
 
 // A wrapper has no colour texture, so it can be drawn into but the device's Draw refuses it as a
